The adviser lets the program install a filter that sees, and may change, the HTML of an advice before it shows, but the adviser's tests never exercise it. Cover it for ordinary, sad and question advice, advice with a "Next" link, and advice opened by a link in the balloon. Also check that removing the filter brings an advice's own text back, and keep a filter from leaking into later tests.

The adviser's header declares g_pfnAdviceFilter, a function pointer that, when set, sees and may change every advice's HTML before it shows. That is a promise to the program, and no test holds the adviser to it. If the call were lost, or made after the text had already gone to the balloon, the present tests would still pass. TearDown confirms that the hook is not considered today: it puts g_pfnAdviceFolder and the clock back to null, but it does not touch g_pfnAdviceFilter.

The promise has two halves, so I want to check both. The filter has to receive the advice's real text, and its result has to be what the balloon is given. I therefore use a filter that records its input and then replaces the HTML with a fixed short text. A filter that only appended something would prove less, because the original text would still be there and a partial replacement would go unnoticed. I compare with find and not with whole strings, since the adviser adds links of its own to the HTML and the header does not say whether the filter runs before or after that. The test should not settle that order by accident.

The header says "every advice", so one call to ShowAdvice is not enough. I go through ShowAdvice, ShowSadAdvice, ShowQuestionAdvice, ShowAdviceWithNext and a click on an #ADVISE_ link, each with a different advice number from the one before it. The numbers differ because asking again for the advice that is already up may leave the balloon as it is, and then the filter would have nothing to see. The record is cleared before each row, so text from an earlier row cannot satisfy a later one.

For advice 5008, whose page text is "Welcome.", the record must contain "Welcome." while the shown HTML contains "Filtered." and no longer contains "Welcome.". GetCurrentAdviceId must still give 5008, because the filter changes the text and not which advice is up. Once the filter is set back to null, advice 7 must show "Seven has a page." without "Filtered.". This last check rules out a result that sticks after the filter is gone.

The filter is a plain function pointer, so a lambda assigned to it cannot capture anything. A static local string in the test holds the record, which keeps the helper next to its only user. Because the pointer is global, a test that ended early through a fatal assertion would leave the filter set, and the tests after it would find "Filtered." in place of their own texts. TearDown is the right place to reset it, beside g_pfnAdviceFolder, since it runs however the test ends. Nothing in the adviser itself has to change.

@@ -134,6 +134,7 @@
     m_main.DestroyWindow();
     m_owner.DestroyWindow();
     g_pfnAdviceFolder = nullptr;
+    g_pfnAdviceFilter = nullptr;
     CAdviserWnd::SetClock(nullptr);
     g_AdviseCounts.RemoveAll();
     g_AdviseCounts.SetLimit(0);
@@ -269,6 +270,44 @@
   // The "Next" link is for one showing only.
   CAdviserWnd::ShowAdvice(&Adviser(), 8, FALSE);
   EXPECT_EQ(Html().find(u"NOTIFY_5000"), std::u16string::npos);
+}
+
+// The program's filter sees the HTML of an advice whichever way it was asked
+// for, and what the filter makes of it is what shows.
+TEST_F(AdviserWndTest, TheFilterSeesAndChangesTheHtmlBeforeItShows) {
+  static std::u16string seen;
+  g_pfnAdviceFilter = [](KString& html) {
+    seen += static_cast<const TCHAR*>(html);
+    html = KString(_T("Filtered."));
+  };
+  const TCHAR* link = _T("#ADVISE_5025");
+  struct Row {
+    const char* what;
+    int id;
+    const char16_t* text;
+    std::function<void()> show;
+  } rows[] = {
+      {"plain", 5008, u"Welcome.", [&] { CAdviserWnd::ShowAdvice(&Adviser(), 5008, FALSE); }},
+      {"sad", 7, u"Seven has a page.", [&] { CAdviserWnd::ShowSadAdvice(&Adviser(), 7); }},
+      {"question", 8, u"See ", [&] { CAdviserWnd::ShowQuestionAdvice(&Adviser(), 8); }},
+      {"with Next", 5008, u"Welcome.", [&] { CAdviserWnd::ShowAdviceWithNext(&Adviser(), 5008); }},
+      {"from a link", 5025, u"You clicked me.",
+       [&] { Adviser().SendMessage(FormatTextOutCtrl_LINK_WAS_CLICKED, reinterpret_cast<WPARAM>(link), 0); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    seen.clear();
+    row.show();
+    EXPECT_EQ(Current(), row.id);
+    EXPECT_NE(seen.find(row.text), std::u16string::npos);
+    EXPECT_NE(Html().find(u"Filtered."), std::u16string::npos);
+    EXPECT_EQ(Html().find(row.text), std::u16string::npos);
+  }
+  // Without the filter an advice shows its own text again.
+  g_pfnAdviceFilter = nullptr;
+  ASSERT_TRUE(CAdviserWnd::ShowAdvice(&Adviser(), 7, FALSE));
+  EXPECT_NE(Html().find(u"Seven has a page."), std::u16string::npos);
+  EXPECT_EQ(Html().find(u"Filtered."), std::u16string::npos);
 }
 
 TEST_F(AdviserWndTest, LinksFromTheBalloon) {
